When the title logo test fails, it reports how many pixels of side 1 the logo covers and where the first one is. That does not show which text or which part of the well is hit, or how far the overlap reaches. The failure message should also give the extent of the overlap. When DRAVIK_SCREENSHOT_DIR is set, the test should leave one picture per layout that shows side 1's drawing, the logo and their overlap in distinct colours, whether or not the check passes. What the test accepts must stay the same.

The test compares two sets of pixels: those that side 1 draws, held in `drawn`, and the non-zero pixels of the logo sheet, placed from row `kTitleTop` down. It counts the pixels in both sets as `covered` and expects zero. On failure the message gives that count and one position, `firstX` and `firstY`, which is the first hit in row order.

One position is weak evidence. Rows are scanned from the top and each row from the left, so the first hit is always in the topmost overlapping row, but it need not be the leftmost hit overall. It also says nothing about how far down or across the overlap goes. Somebody adjusting the logo sheet or a text position needs to know whether a single glow pixel touches a letter or a whole band crosses the well, and the count alone cannot separate those cases.

Suppose two pixels overlap, at (140, 120) and (100, 131). Today the message reads "the logo lies on 2 pixels side 1 draws, the first at (140, 120)". The second pixel, 40 columns to the left and 11 rows lower, goes unmentioned. With a bounding box the same failure continues with "all within (100, 120) to (140, 131)". I keep the first pixel in the message, because it is certain to be a real hit, whereas a corner of the box may not be: (100, 120) is not covered in this example.

The box is a small struct with inclusive corners that starts out empty, with `right` less than `left`. The first `Add` sets all four sides to that pixel, and later calls widen them with `std::min` and `std::max`, which needs `<algorithm>`. Every covered pixel has to reach `Add`, while `firstX` and `firstY` must still be set once. The present condition tests the overlap and increments `covered` in one expression, and its body only runs for the first hit, so I separate the two: pixels that are not covered are skipped, the first hit records its position, and every hit goes into the box. `drawnUnderLogoRows` is updated before the skip, so its total is unaffected.

Numbers still leave the reader to work out which text sits at those coordinates, so a picture is worth having too. The harness already offers `KeepScreenshot`, which writes a surface as a PNG into the folder named by DRAVIK_SCREENSHOT_DIR and does so only when that variable is set. Using it avoids a second switch and a second PNG writer. A plain screenshot of the title would not be enough, because the logo brightens whatever lies beneath it and faint glow is hard to tell from background. A map in flat colours answers the question directly: blue for side 1, grey for the logo, red for both, black elsewhere.

I paint the map onto the frame surface instead of allocating another one. It already has the size and the 16-bit format that `KeepScreenshot` expects, and `SDL_MapRGB` takes the colours from its format. This destroys the frame's contents, so it has to come last, after both expectations. Nothing later in that pass of the layout loop reads the frame. The expectations are `EXPECT_` checks, so a failure does not leave the test before the picture is made, and that is when the picture matters most.

The map has to apply the same limits as the count, or the two could disagree. A frame row `y` corresponds to logo row `y - kTitleTop`. Row 50 gives -54, so no logo row exists there and a pixel that side 1 draws comes out blue. Row 120 gives logo row 16, and a pixel with a non-zero value there that side 1 also draws comes out red. Rows past `logo->h` and columns past `logo->w` count as having no logo, and the loops stop at the frame's own size, so the number of red pixels equals `covered`.

I considered making the picture only when `covered` is not zero. A picture from a passing run is useful as well, because it shows how much room is left between the glow and the texts, and that is what one wants to see before changing the sheet. The file name includes the layout number so that the second layout does not overwrite the picture of the first.

No expectation changes its condition: more than 500 drawn pixels in the logo's rows, and no covered pixel. I add no check on the picture itself, since it is an aid for a person and is only written on request. The comment at the head of the file should mention the variable, because otherwise nobody running this test would learn that the pictures are available.

@@ -1,10 +1,12 @@
 // The title screen's glowing logo against what the play fields draw under it: in the
 // layout the title opens with and in the one with the section panel, no pixel of the
 // logo or its glow lies on a text, the well frame or the score column of side 1.
+// With DRAVIK_SCREENSHOT_DIR set, each layout also leaves a coloured map of the two.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
     for (int y = 0; y < s->h; ++y)
         std::memcpy(&v[size_t(y) * s->w], static_cast<uint8_t*>(s->pixels) + y * s->pitch, size_t(s->w) * 2);
     return v;
+}
+
+// The smallest rectangle around the pixels added to it; the corners are inclusive.
+struct Bounds {
+    int left = 0, top = 0, right = -1, bottom = -1;  // empty until the first Add
+
+    void Add(int x, int y) {
+        const bool first = right < left;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+};
+
+// Overwrites the frame with a map of the comparison: what side 1 draws in blue, the
+// logo and its glow in grey, the pixels of both in red, the rest black.
+void PaintMap(SDL_Surface* frame, const std::vector<bool>& drawn, const SDL_Surface* logo) {
+    const uint16_t black = uint16_t(SDL_MapRGB(frame->format, 0, 0, 0));
+    const uint16_t blue = uint16_t(SDL_MapRGB(frame->format, 64, 96, 255));
+    const uint16_t grey = uint16_t(SDL_MapRGB(frame->format, 160, 160, 160));
+    const uint16_t red = uint16_t(SDL_MapRGB(frame->format, 255, 0, 0));
+    for (int y = 0; y < frame->h; ++y) {
+        uint16_t* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(frame->pixels) + y * frame->pitch);
+        const int i = y - kTitleTop;
+        const bool inLogo = i >= 0 && i < logo->h;
+        const uint8_t* row = inLogo ? static_cast<const uint8_t*>(logo->pixels) + i * logo->pitch : nullptr;
+        for (int x = 0; x < frame->w; ++x) {
+            const bool sideDrew = drawn[size_t(y) * frame->w + x];
+            const bool glows = inLogo && x < logo->w && row[x] != 0;
+            out[x] = glows ? (sideDrew ? red : grey) : (sideDrew ? blue : black);
+        }
+    }
 }
 
 TEST(TitleLogo, CoversNoneOfWhatSideOneDrawsInEitherOneSideLayout) {
@@ -58,20 +93,28 @@
         }
 
         int drawnUnderLogoRows = 0, covered = 0, firstX = -1, firstY = -1;
+        Bounds box;  // around all covered pixels
         for (int i = 0; i < logo->h && kTitleTop + i < frame->h; ++i) {
             const uint8_t* row = static_cast<const uint8_t*>(logo->pixels) + i * logo->pitch;
             for (int x = 0; x < logo->w && x < frame->w; ++x) {
                 const bool sideDrew = drawn[size_t(kTitleTop + i) * frame->w + x];
                 drawnUnderLogoRows += sideDrew;
-                if (sideDrew && row[x] != 0 && covered++ == 0) {
+                if (!sideDrew || row[x] == 0) continue;
+                if (covered++ == 0) {
                     firstX = x;
                     firstY = kTitleTop + i;
                 }
+                box.Add(x, kTitleTop + i);
             }
         }
         EXPECT_GT(drawnUnderLogoRows, 500) << "side 1's texts and well lie in the logo's rows";
         EXPECT_EQ(covered, 0) << "the logo lies on " << covered << " pixels side 1 draws, the first at (" << firstX
-                              << ", " << firstY << ")";
+                              << ", " << firstY << "), all within (" << box.left << ", " << box.top << ") to ("
+                              << box.right << ", " << box.bottom << ")";
+
+        // Last, because the map replaces the frame's picture.
+        PaintMap(frame, drawn, logo);
+        KeepScreenshot(frame, "title-logo-map-layout-" + std::to_string(l.layout));
     }
 }
 
